The table of discarded Trend properties is trusted blindly. If a row names a property that the member table does not declare, a build with assertions dereferences a null pointer instead of saying which row is wrong. A row given twice, in any letter case, or a row whose replacement is absent, empty or itself discarded goes unnoticed, and the user may then read a message with useless advice. These mistakes should be caught during development: those within the table when it compiles, and a missing or differently typed declaration by an assertion that names the property. Behaviour for the present rows must not change.

BindDiscardedMembers walks kDiscarded and, for each row, looks up the declared getter and asserts that its type equals the type in the row. The result of findByName is dereferenced inside that same Q_ASSERT. The lookup returns nullptr when no entry matches, so the one check meant to catch a bad row is itself undefined behaviour for the most likely bad row, a misspelt name. Even when the lookup succeeds and only the types differ, the assertion text is the bare condition, which is the same for every row and does not say which property is at fault.

The other weakness is inside the table. Nothing compares one row with another. Member names are case-insensitive in the dispatch layer, so two rows for the same property in different letter case lead to the same entry, and the later binding probably replaces the earlier one. The replacement columns are equally unchecked. A row that leaves out its replacement gets a null pointer there, QString::fromLatin1 turns that into a null string, and the message gets an empty name. A replacement that is itself discarded sends the user to a property whose put only shows another message.

I split the checks by what each one needs to know. Uniqueness and the quality of the replacements depend only on kDiscarded, which is already constexpr, so static_assert can settle them without running anything. Whether a property is declared, and with which type, is known only once the member table exists, so that check stays in the loop as an assertion. I considered throwing an error or calling qFatal for an undeclared row in every build, but this is a programming mistake in fixed data, not input from a host. The present check is an assertion too, so I keep that severity and make it safe and readable.

In the loop, the lookup result goes into a local pointer. A first Q_ASSERT_X tests the pointer and a second compares the types, so the dereference happens only after the null case has stopped the program. I pass p.name as the location argument, which puts the property name into the failure text without building a string. Without assertions, neither condition is evaluated, so the pointer is never dereferenced there. The lookup itself now runs in those builds too, once per row, which is a negligible cost when the members are bound.

Take the last row misspelt as DigitalFontI. Today findByName gives nullptr and the assertion reads type through it, which typically ends in a crash that names nothing. With the new lines, the first assertion fails with DigitalFontI as its location and says that the member table does not declare the property. If the row is spelt correctly but says vbString where the declaration says vbLong, the second assertion fails and names DigitalFontID.

Now take a second row called cursorcolor next to CursorColor. Today it compiles and both rows are bound. With the new lines, SameName folds ASCII letters, NamesAreUnique returns false and compilation stops. Likewise, a row that gives CursorColor as its replacement makes IsDiscarded return true, so the second static_assert fails. ASCII folding is enough because these names are plain Latin identifiers.

A null alsoReplacement must stay legal, because it means that there is no second replacement, so ReplacementsAreUsable examines that column only when it is set. An empty string there is still refused. I do not check that a replacement is declared in the member table. That would need the names verified against the declarations first, and it is a separate question from the table contradicting itself. The new code needs algorithm, iterator and string_view from the standard library, and std::equal is usable in constant expressions in C++20, which the dispatch headers already require.

The static assertions act as their own test on every build, so the present table has to satisfy them, and it does: no name repeats and no replacement is a discarded name. A run-time test is most useful for pinning what must not move. In a build with assertions, constructing the Trend's member table should succeed. A put to CursorColor should still show the message naming CursorColorARGB, because the call to BindDiscardedProperty and the list of replacements passed to it are unchanged.

@@ -6,6 +6,10 @@
 #include "shared/discarded.h"
 #include "shared/discarded_binding.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace vgk::trend {
 
 namespace {
@@ -13,7 +17,7 @@
 struct DiscardedProperty {
     const char* name;
     VarType type; // vbLong also for the OLE colours, vbObject for the pictures
-    const char* replacement;
+    const char* replacement;     // never a property of this table itself
     const char* alsoReplacement; // the second replacement, or nullptr
 };
 
@@ -56,12 +60,51 @@
     {"DigitalFontID", vbLong, "VarDigitalFontID", nullptr},
 };
 
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Member names are case-insensitive: two spellings of one name are the same property.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool IsDiscarded(std::string_view name) {
+    for (const DiscardedProperty& p : kDiscarded)
+        if (SameName(p.name, name)) return true;
+    return false;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const DiscardedProperty& p : kDiscarded)
+        for (const DiscardedProperty* q = &p + 1; q != std::end(kDiscarded); ++q)
+            if (SameName(p.name, q->name)) return false;
+    return true;
+}
+
+// A replacement left out, or discarded itself, would make the message useless.
+constexpr bool IsUsableReplacement(const char* name) {
+    return name && *name && !IsDiscarded(name);
+}
+
+constexpr bool ReplacementsAreUsable() {
+    for (const DiscardedProperty& p : kDiscarded) {
+        if (!IsUsableReplacement(p.replacement)) return false;
+        if (p.alsoReplacement && !IsUsableReplacement(p.alsoReplacement)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a discarded property is listed twice");
+static_assert(ReplacementsAreUsable(), "a replacement is missing or discarded itself");
+
 } // namespace
 
 void BindDiscardedMembers(TrendBuilder& b) {
     for (const DiscardedProperty& p : kDiscarded) {
         const QString name = QString::fromLatin1(p.name);
-        Q_ASSERT(b.table().findByName(name, DispKind::PropertyGet)->type == p.type);
+        const DispEntry* declared = b.table().findByName(name, DispKind::PropertyGet);
+        Q_ASSERT_X(declared, p.name, "the member table does not declare this property");
+        Q_ASSERT_X(declared->type == p.type, p.name, "declared with another type");
         QStringList replacements{QString::fromLatin1(p.replacement)};
         if (p.alsoReplacement) replacements << QString::fromLatin1(p.alsoReplacement);
         BindDiscardedProperty<Trend>(b, name, [name, replacements](Trend&, const Variant&) {
